The text helper tests state several facts more than once. The UTF-8 encoder for code points spells out the same continuation-byte expression six times. The size of the real GBK conversion is worked out in two different ways within one test. One sample text is typed in twelve substring rows, and the two-byte stand-in for characters GBK lacks is typed in three expectations. A slip in any copy would quietly test something else. Please have each of these stated once, with the same inputs, expected results and failure messages, so the suite is easier to read and extend.

These tests are mostly tables and direct comparisons, so their value depends on a reader being able to trust the inputs at a glance. The weakness I want to address is repetition: the same expression or literal appears in several copies, and the reader has to compare the copies to learn that they are meant to be equal. No check is wrong today, so this is purely a cleanup, and it must leave every input and every expected result as it is.

The largest piece of repeated logic is utf8_of. Its four branches build a string byte by byte, and the expression that masks six bits and sets the 0x80 marker appears six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The only thing that varies is the shift. With so many near-identical lines, a wrong shift would be easy to miss.

I give that expression a name, trail, as a small lambda inside utf8_of, and let each range return its bytes directly. Each return statement then shows one encoded form: a lead byte followed by zero, one, two or three trail calls. The range limits 0x80, 0x800 and 0x10000 stay, and so do the lead markers 0xC0, 0xE0 and 0xF0. I considered a loop that computes the sequence length and derives the lead marker from it. That would be shorter still, but the reader would have to work out the marker arithmetic, while four explicit returns can be compared with the encoding rule directly.

U+20AC is a good value to trace. In the present code it falls in the three-byte branch, which appends 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, giving 0xE2 0x82 0xAC. In the new code the same range returns the lead byte 0xE2, then trail(cp >> 6), which is 0x82, and then trail(cp), which is 0xAC. The bytes are identical and match the example in the comment above the function. For U+1F600 both forms give 0xF0 0x9F 0x98 0x80.

One C++ detail needs care here. Returning a braced list of char values from a function whose return type is std::string selects the initializer-list constructor, so the list becomes the characters of the string. That holds for the one-element list in the ASCII case too. Every element has to be a char already, because a char32_t in the list would be a narrowing conversion. The lead bytes therefore keep their static_cast<char>, and trail does its own cast before returning.

The second repetition is the size of the converted text. The loop over code points stores the result of utf8_to_gbk and casts its size to int for the comparison, while the check over malformed inputs does the conversion and the cast inline. Both ask the same question: how many bytes does the text really take in GBK? A helper named gbk_size answers it in one place, next to utf8_of. It takes a const std::string&, so it accepts the std::string in the loop and the const char* values in the malformed list.

Inside the loop I also keep the two numbers in counted and converted. At present, text_length is called in the condition and called again when the failure message is built. With named values, the message reports exactly the numbers that were compared. The condition still increments mismatches only when they differ, and it still reports no more than ten, because the && and the <= 10 test are unchanged. The wording of the message stays as well.

CountsGbkBytes has a smaller version of the same problem, since it calls GetParam() three times in one statement. I bind the parameter to p first and use its fields. The expectation and its message then fit on a short line, and the values they print are the same.

In the TextMid table, twelve rows repeat the text 隧道K12 and differ only in start, len and the expected result. I name that text kMixed and put its byte layout beside it: 隧 takes bytes 1–2, 道 takes 3–4, and K, 1 and 2 take bytes 5, 6 and 7. The row with start 2 and len 3 covers bytes 2–4, so it expects 道 both before and after. The cost is that a row no longer shows its text inline, but the layout comment gives the reader more help in checking a row than the bare literal did. The remaining rows use other texts and keep them in place.

The type of kMixed matters a little because the table is built from it when GoogleTest registers the parameterized tests. A const char* const pointing at a literal is constant-initialized, so it is ready before any dynamic initialization runs. Each Mid row still constructs its own std::string from it, so the rows share no mutable state. Splitting the table into a separate suite with a fixed text would also remove the repetition, but it would need another fixture and another test body for the same function.

In StandInForWhatGbkLacks, the bytes 0xA3 0xBF are buried in three expected strings, and two of those rely on splitting the literal so that the following b is not read as a hex digit. I name the pair stand_in and build the expectations by concatenation. For a😀b the expected string is 0x61 0xA3 0xBF 0x62 in both forms. Because stand_in is a std::string, the additions are string concatenation and not pointer arithmetic. The expectations on gbk_to_utf8 further down use different bytes and stay as they are.

No new case is needed, because the existing expectations already pin the behaviour of the text helpers, which this cleanup leaves alone. If trail were wrong, the loop would feed different bytes to both text_length and utf8_to_gbk, and the two might still agree. That makes utf8_of the one part that deserves a careful check by hand, which is why I traced a three-byte and a four-byte value through it above. The other changes feed the same values into the same comparisons, so a mistake there would most likely show up as a failing row or a compile error.

@@ -20,23 +20,17 @@
 // 0x10000, four above. For example, U+20AC gives 0xE2 0x82 0xAC. Surrogates and values past
 // U+10FFFF are not rejected, so callers must skip them.
 std::string utf8_of(char32_t cp) {
-    std::string s;
-    if (cp < 0x80) {
-        s += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        s += static_cast<char>(0xC0 | (cp >> 6));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        s += static_cast<char>(0xE0 | (cp >> 12));
-        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        s += static_cast<char>(0xF0 | (cp >> 18));
-        s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-    return s;
+    // A continuation byte holds the low six bits of what it is given.
+    const auto trail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), trail(cp)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), trail(cp >> 6), trail(cp)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), trail(cp >> 12), trail(cp >> 6), trail(cp)};
+}
+
+// Number of bytes the text really takes once utf8_to_gbk has converted it.
+int gbk_size(const std::string& utf8) {
+    return static_cast<int>(ui::utf8_to_gbk(utf8).size());
 }
 
 // ---- length ------------------------------------------------------------------
@@ -50,7 +44,8 @@
 class TextLength : public ::testing::TestWithParam<Length> {};
 
 TEST_P(TextLength, CountsGbkBytes) {
-    EXPECT_EQ(ui::text_length(GetParam().text), GetParam().bytes) << "text \"" << GetParam().text << "\"";
+    const auto& p = GetParam();
+    EXPECT_EQ(ui::text_length(p.text), p.bytes) << "text \"" << p.text << "\"";
 }
 
 // ASCII counts one byte, CJK two and € one, while characters GBK lacks count two. A cut-off
@@ -79,16 +74,17 @@
         // Surrogates are skipped because utf8_of would build malformed bytes for them.
         if (cp >= 0xD800 && cp < 0xE000) continue;
         const std::string s = utf8_of(cp);
-        const std::string gbk = ui::utf8_to_gbk(s);
+        const int counted = ui::text_length(s);
+        const int converted = gbk_size(s);
         // Every mismatch is counted, but only the first ten are reported.
-        if (ui::text_length(s) != static_cast<int>(gbk.size()) && ++mismatches <= 10)
+        if (counted != converted && ++mismatches <= 10)
             ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << " counts "
-                          << ui::text_length(s) << " but converts to " << gbk.size() << " bytes";
+                          << counted << " but converts to " << converted << " bytes";
     }
     // Malformed inputs must agree with the conversion too: stray and cut-off bytes, a sequence
     // past U+10FFFF, and a tag character.
     for (const char* s : {"\xFF", "\xE4\xB8", "a\xE4\xB8z\xE4", "\xC0\x80", "\xF4\x90\x80\x80", "\U000E0041"})
-        EXPECT_EQ(ui::text_length(s), static_cast<int>(ui::utf8_to_gbk(s).size())) << s;
+        EXPECT_EQ(ui::text_length(s), gbk_size(s)) << s;
 }
 
 // ---- substring -------------------------------------------------------------
@@ -108,22 +104,25 @@
         << "text \"" << p.text << "\" start " << p.start << " len " << p.len;
 }
 
+// The text most rows cut. In GBK, 隧 takes bytes 1–2, 道 3–4, and K, 1 and 2 take 5, 6 and 7.
+const char* const kMixed = "隧道K12";
+
 // Only characters lying wholly inside the range are kept. With start 2 and len 3, the range covers
 // bytes 2–4: 隧 (bytes 1–2) is dropped and 道 (3–4) is kept. A start below 1 or past the end, or a
 // len of 0 or less, gives "".
 INSTANTIATE_TEST_SUITE_P(Table, TextMid, ::testing::Values(
-    Mid{"隧道K12", 1, 2, "隧"},
-    Mid{"隧道K12", 1, 3, "隧"},
-    Mid{"隧道K12", 2, 2, ""},
-    Mid{"隧道K12", 2, 3, "道"},
-    Mid{"隧道K12", 3, 3, "道K"},
-    Mid{"隧道K12", 5, 10, "K12"},
-    Mid{"隧道K12", 7, 1, "2"},
-    Mid{"隧道K12", 8, 1, ""},
-    Mid{"隧道K12", 0, 3, ""},
-    Mid{"隧道K12", -1, 3, ""},
-    Mid{"隧道K12", 1, 0, ""},
-    Mid{"隧道K12", 1, -2, ""},
+    Mid{kMixed, 1, 2, "隧"},
+    Mid{kMixed, 1, 3, "隧"},
+    Mid{kMixed, 2, 2, ""},
+    Mid{kMixed, 2, 3, "道"},
+    Mid{kMixed, 3, 3, "道K"},
+    Mid{kMixed, 5, 10, "K12"},
+    Mid{kMixed, 7, 1, "2"},
+    Mid{kMixed, 8, 1, ""},
+    Mid{kMixed, 0, 3, ""},
+    Mid{kMixed, -1, 3, ""},
+    Mid{kMixed, 1, 0, ""},
+    Mid{kMixed, 1, -2, ""},
     Mid{"abc", 2, INT_MAX, "bc"},
     Mid{"€x道", 1, 2, "€x"},
     Mid{"a😀b", 2, 2, "😀"},
@@ -257,9 +256,10 @@
 TEST(GbkHelpers, StandInForWhatGbkLacks) {
     // One two-byte stand-in per character, so positions stay where
     // text_length puts them.
-    EXPECT_EQ(ui::utf8_to_gbk("a😀b"), "a\xA3\xBF" "b");
-    EXPECT_EQ(ui::utf8_to_gbk("a\xE4\xB8" "b"), "a\xA3\xBF" "b");
-    EXPECT_EQ(ui::utf8_to_gbk("\U000E0041x"), "\xA3\xBFx");
+    const std::string stand_in = "\xA3\xBF";
+    EXPECT_EQ(ui::utf8_to_gbk("a😀b"), "a" + stand_in + "b");
+    EXPECT_EQ(ui::utf8_to_gbk("a\xE4\xB8" "b"), "a" + stand_in + "b");
+    EXPECT_EQ(ui::utf8_to_gbk("\U000E0041x"), stand_in + "x");
     // GB18030 reads back what plain GBK has no code for.
     EXPECT_EQ(ui::gbk_to_utf8("\x94\x39\xFC\x36"), "😀");
     // Undecodable bytes, and a lead byte with no trail byte, come back as U+FFFD.
